ModeloEncomendas spells out the same few rules several times. Each dataChanged signal builds its own corner indexes, and the starting state of a row that takes a line is written twice in acrescentarLinhas. data repeats the check-box test and the text lookup for the display and edit roles. setData stores a committed quantity along two paths, each with its own refusal. A later change to one of these rules can easily miss its twin. Each rule should be stated once, with the same signals, cell values, accepted quantities and return values as today.

The repetition I want to remove all concerns how the model changes or reports its cells. None of it is wrong today, but the copies have to agree with each other and nothing makes them agree. setData is the clearest case. For an edit of the Qtd column it splits on whether the value is a QString, and each half then converts, decides on refusal, calls definirQuantidade and returns a result in its own way. One half returns m.has_value(), while the other returns false early and true at the end.

What differs between the two halves is only the conversion. A value that is not text goes through Moeda::deVariant. Text goes through converterNumeroOle with m_locale, is refused when unreadable or when its magnitude is above LimiteMoeda, and otherwise becomes a Moeda through Moeda::deDouble. Both can be expressed as a std::optional<Moeda>, so I move the conversion into a file-local function, lerQuantidade. setData keeps one rule: when there is a quantity, store it, and return whether there was one.

Two inputs show that this is equivalent. With a locale whose decimal separator is a comma, the text "7,5" reads as 7.5 today, passes the limit, is stored as 75000 ten-thousandths and gives true. Under the new code lerQuantidade returns that same Moeda, and setData stores it and returns true. The text "abc" gives an empty double today, so setData returns false before definirQuantidade is reached. Afterwards lerQuantidade returns std::nullopt, the quantity is not touched, no signal goes out and the result is again false.

I keep the comparison with LimiteMoeda exactly as it is, strictly greater, so a text whose value equals the limit is still accepted. I also keep the limit on the text path only. Applying it to values that come through Moeda::deVariant might look tidier, but it would change what setData accepts, and this work must not do that. Negative quantities and quantities above the pending one stay accepted too, and the comment that says so moves along with the check.

In data, the DisplayRole and EditRole cases both begin by returning an empty QVariant for a check-box column, and both end with texto(index.row(), c). The only real difference is that the editor of Qtd gets textoEditavel instead of the grouped display text. I let the two case labels share one body and make that difference an explicit condition on the role and the column. An empty quantity in the edit role must still give an empty QString rather than an invalid QVariant, so the conditional expression that returns it stays.

The same function indexes m_marcas by hand, with a cast, to fetch the quantity and the mark. The class already has quantidade and marcada for exactly that, so data can call them. They check the row and raise Erro for one the grid does not have, but celulaValida has already turned such an index away at the top of data, so that error cannot come from here. The cost is two more integer comparisons and the copy of a small optional, which I accept for the simpler expression.

For the signals, five places emit dataChanged: definirLocale, acrescentarLinhas, definirMarca, definirQuantidade and marcarTodas. They come in two shapes. Either whole rows changed, from column 0 to NumeroColunasEncomenda - 1, or a run of rows changed in a single column, which for definirMarca and definirQuantidade is a run of one row. I give each shape a small function, avisarLinhas and avisarColuna, both taking an inclusive first and last row.

Private member functions would be the usual home for these, but they would need declarations in the header, and the class interface has no reason to change for this. dataChanged, index and indice can all be called from outside the class, so functions in the anonymous namespace that take the model by reference are enough. I also considered one function covering both shapes with a first and a last column, but every caller would then have to supply two columns, which brings back part of the noise I want to remove.

The roles need some care. definirMarca announces only Qt::CheckStateRole, and definirQuantidade announces Qt::DisplayRole and Qt::EditRole, each from a static list so that a tick does not allocate. Those lists stay where they are and are passed by const reference. marcarTodas passes no roles today, which means an empty list, and avisarColuna defaults to an empty list as well. Receivers therefore get the same ranges and the same roles as before.

In acrescentarLinhas the state "unmarked, with 0 to satisfy" is assigned in two loops, one over the empty rows that take lines and one over the inserted rows that take lines. This state is not the default Marca, whose quantity is empty, so the two loops have to stay in step. A local lambda, iniciarMarcas, holds the assignment and takes a half-open range. A lambda suits this because Marca is a private type and only this function needs the operation.

The order of events there has to stay intact. With 3 lines loaded, 10 rows and 8 more lines, and a minimo no higher than 11, primeira is 3, fim is 11 and ultima is 10. Today rows 3 to 9 are set and signalled, and then row 10 is inserted and set between beginInsertRows and endInsertRows. The new calls cover the ranges 3 to 10 and 10 to 11 with the upper end excluded, at those same points. If only 4 lines arrive and minimo is no higher than 10, fim is 7, rows 3 to 6 are set and signalled, and no insertion follows. Empty rows beyond fim keep the default Marca.

A test should pin down what must not move. For setData, that means a readable text, an unreadable one and a value that is not text, checking the return value, the stored quantity and the number of signals. For data, it means that Qtd still differs between the display and edit roles for a grouped value, and that the AN column gives an invalid QVariant in both. A QSignalSpy on dataChanged can check the corners and roles after a mark, a quantity, marcarTodas, a change of locale and a load that both fills empty rows and inserts new ones.

@@ -70,6 +70,31 @@
     return t == TipoColuna::Moeda || t == TipoColuna::Inteiro16 || t == TipoColuna::Inteiro32;
 }
 
+/// The quantity that a value committed to Qtd stands for; none when the value is refused. A text
+/// is read as a number under the locale, anything else as Moeda::deVariant converts it.
+std::optional<Moeda> lerQuantidade(const QVariant& valor, const QLocale& locale) {
+    if (valor.typeId() != QMetaType::QString)
+        return Moeda::deVariant(valor);
+    const std::optional<double> d = converterNumeroOle(valor.toString(), locale);
+    // Only unreadable text or a magnitude above LimiteMoeda is refused here; any other text is
+    // taken as it is, even a negative number or one above the pending quantity.
+    if (!d || std::fabs(*d) > LimiteMoeda)
+        return std::nullopt;
+    return Moeda::deDouble(*d);
+}
+
+/// Tells the views that whole rows changed, from primeira to ultima, both included.
+void avisarLinhas(ModeloEncomendas& modelo, int primeira, int ultima) {
+    Q_EMIT modelo.dataChanged(modelo.index(primeira, 0), modelo.index(ultima, NumeroColunasEncomenda - 1));
+}
+
+/// Tells the views that one column changed in the rows from primeira to ultima, both included.
+/// An empty list of roles stands for all of them.
+void avisarColuna(ModeloEncomendas& modelo, int primeira, int ultima, ColunaEncomenda c,
+                  const QList<int>& papeis = {}) {
+    Q_EMIT modelo.dataChanged(modelo.indice(primeira, c), modelo.indice(ultima, c), papeis);
+}
+
 } // namespace
 
 ModeloEncomendas::ModeloEncomendas(QObject* parent) : QAbstractTableModel(parent) {}
@@ -79,7 +104,7 @@
     // Only when there are rows: the locale's decimal point and negative sign change the text of
     // numeric cells, so the whole table is signalled.
     if (!m_marcas.empty())
-        Q_EMIT dataChanged(index(0, 0), index(numeroLinhas() - 1, NumeroColunasEncomenda - 1));
+        avisarLinhas(*this, 0, numeroLinhas() - 1);
 }
 
 void ModeloEncomendas::recomecar(int linhas) {
@@ -115,21 +140,23 @@
     else
         m_encomendas.insert(m_encomendas.end(), std::make_move_iterator(linhas.begin()),
                             std::make_move_iterator(linhas.end()));
+    // A row that takes a line starts unmarked, with 0 to satisfy; ate is not included.
+    const auto iniciarMarcas = [this](std::size_t de, std::size_t ate) {
+        for (std::size_t r = de; r < ate; ++r)
+            m_marcas[r] = Marca{false, Moeda()};
+    };
     // First the empty rows that took lines (the rows after them do not exist
     // for the views yet), then the new rows.
     const std::size_t ultima = std::min(fim, antes);
-    for (std::size_t r = primeira; r < ultima; ++r)
-        m_marcas[r] = Marca{false, Moeda()};
+    iniciarMarcas(primeira, ultima);
     if (primeira < ultima)
-        Q_EMIT dataChanged(index(static_cast<int>(primeira), 0),
-                           index(static_cast<int>(ultima) - 1, NumeroColunasEncomenda - 1));
+        avisarLinhas(*this, static_cast<int>(primeira), static_cast<int>(ultima) - 1);
     if (total > antes) {
         beginInsertRows(QModelIndex(), static_cast<int>(antes), static_cast<int>(total) - 1);
         // The marks are resized between beginInsertRows and endInsertRows, so views ask for the
         // new rows only once they exist. Rows from fim up to total keep a default Marca.
         m_marcas.resize(total);
-        for (std::size_t r = antes; r < fim; ++r)
-            m_marcas[r] = Marca{false, Moeda()};
+        iniciarMarcas(antes, fim);
         endInsertRows();
     }
 }
@@ -144,16 +171,14 @@
     m_marcas[static_cast<std::size_t>(linha)].marcada = marcada;
     // The lists of roles are made once: a tick should not allocate.
     static const QList<int> papeis{Qt::CheckStateRole};
-    const QModelIndex i = indice(linha, ColunaEncomenda::AN);
-    Q_EMIT dataChanged(i, i, papeis);
+    avisarColuna(*this, linha, linha, ColunaEncomenda::AN, papeis);
 }
 
 void ModeloEncomendas::definirQuantidade(int linha, std::optional<Moeda> quantidade) {
     exigirLinha(linha);
     m_marcas[static_cast<std::size_t>(linha)].quantidade = quantidade;
     static const QList<int> papeis{Qt::DisplayRole, Qt::EditRole};
-    const QModelIndex i = indice(linha, ColunaEncomenda::Qtd);
-    Q_EMIT dataChanged(i, i, papeis);
+    avisarColuna(*this, linha, linha, ColunaEncomenda::Qtd, papeis);
 }
 
 void ModeloEncomendas::seguirMarca(int linha) {
@@ -181,7 +206,7 @@
     const int ultima = static_cast<int>(m_encomendas.size()) - 1;
     // Two ranges the height of the loaded lines, one for each column, rather than the whole table.
     for (ColunaEncomenda c : {ColunaEncomenda::AN, ColunaEncomenda::Qtd})
-        Q_EMIT dataChanged(indice(0, c), indice(ultima, c));
+        avisarColuna(*this, 0, ultima, c);
 }
 
 std::vector<LinhaMarcada> ModeloEncomendas::linhasMarcadas() const {
@@ -283,14 +308,11 @@
     const DefinicaoColuna& col = definicao(c);
     switch (role) {
     case Qt::DisplayRole:
-        if (col.caixaVerificacao)
-            return {};
-        return texto(index.row(), c);
     case Qt::EditRole:
         if (col.caixaVerificacao)
             return {};
-        if (c == ColunaEncomenda::Qtd) {
-            const std::optional<Moeda>& q = m_marcas[static_cast<std::size_t>(index.row())].quantidade;
+        if (role == Qt::EditRole && c == ColunaEncomenda::Qtd) {
+            const std::optional<Moeda> q = quantidade(index.row());
             // The editor is given the plain text with the locale's decimal point, not the grouped
             // display text, so it can be read back by setData.
             return q ? textoEditavel(*q) : QString();
@@ -300,7 +322,7 @@
         if (!col.caixaVerificacao)
             return {};
         // The check state is returned as an int, which is how Qt::CheckStateRole is read.
-        return static_cast<int>(m_marcas[static_cast<std::size_t>(index.row())].marcada ? Qt::Checked : Qt::Unchecked);
+        return static_cast<int>(marcada(index.row()) ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
         if (numerica(col.tipo))
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -324,21 +346,11 @@
         return true;
     }
     if (role == Qt::EditRole && c == ColunaEncomenda::Qtd) {
-        if (value.typeId() != QMetaType::QString) {
-            // Values that are not text go through Moeda::deVariant and are refused when it gives
-            // none.
-            const std::optional<Moeda> m = Moeda::deVariant(value);
-            if (m)
-                definirQuantidade(index.row(), *m);
-            return m.has_value();
-        }
-        const std::optional<double> d = converterNumeroOle(value.toString(), m_locale);
-        // Only unreadable text or a magnitude above LimiteMoeda is refused here; any other value
-        // is stored as it is, even a negative one or one above the pending quantity.
-        if (!d || std::fabs(*d) > LimiteMoeda)
-            return false;
-        definirQuantidade(index.row(), Moeda::deDouble(*d));
-        return true;
+        // A refused value leaves the quantity as it was and signals nothing.
+        const std::optional<Moeda> m = lerQuantidade(value, m_locale);
+        if (m)
+            definirQuantidade(index.row(), *m);
+        return m.has_value();
     }
     return false;
 }
